The host load benchmark can report a wrong CPU cost per relayed line when one of the host's threads ends during a round. That thread's earlier CPU time drops out of the reading, so the round comes out too low, or as an absurdly huge number. A round's figure should reflect the work the host did in it even when threads end, so that results can be trusted and compared.

Each round takes `cpuNs(pid)` at its start, takes it again at the end, and divides the difference by `paced`. `cpuNs` adds up the first field of schedstat for the threads that exist under the process's task directory at that moment. When a thread ends, its entry disappears along with all the CPU time it ever used, so the sum is not monotonic. The subtraction, however, relies on it being so, and it is done in `unsigned long long`, where a fall wraps around instead of going negative. A GUI program probably has pool threads that expire after some idle time, so this can happen in an ordinary run.

Take a host whose main thread stands at 900 ms and a worker at 10 ms. During a round of 30 lines the main thread uses 30 ms and the idle worker ends. The present lines compute 930 minus 910, which is 20 ms, or 0.667 ms per line instead of 1.000. If the worker stood at 40 ms, the result is 930 minus 940. That wraps to nearly 2^64 ns, and the round reads about 6e11 ms per line. The first case is the worse one, because nothing about the figure looks wrong.

A signed subtraction would only turn the huge number into a negative one, and dropping rounds that fall would still let the 0.667 through. The loss has to be avoided per thread. I therefore keep the last figure of each thread and add only its growth to a running total. In both examples the main thread grows by 30 ms and the worker contributes nothing, so the round gives 1.000 ms. The total never falls, so the subtraction in the loop can keep its form. This needs the individual thread figures, which `cpuNs` does not return, so the meter reads schedstat itself and the `bench/schedstat.h` include has no further use here.

A thread that works and then ends between two readings still loses whatever it did after the last one. Reading once after each line's pause, besides the start and end of the round, narrows that gap from a whole round to about one line. The reading happens in the benchmark's process, so it adds nothing to the host's own CPU time. Entries of ended threads stay in the map: if a listing misses a live thread, the next reading catches up instead of counting its whole time again. A figure lower than the remembered one means the thread number has been reused, and then the new thread's time counts in full. A reused number whose figure is already higher would be undercounted, but that is rare enough to accept.

A check of this should measure a process in which a worker uses some CPU time, is read once, and then ends while another thread goes on working. The total must not fall, and its growth must match the remaining thread's work. With a fixed set of threads, the growth between two readings equals the difference of the plain sums, so ordinary rounds keep their meaning.

@@ -17,10 +17,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
-#include "bench/schedstat.h"
 
 #include "tests/support/test_client.h"
 
@@ -28,6 +29,33 @@
 
 using tess::testing::TestClient;
 using tess::testing::waitUntil;
+
+// Adds up the CPU time of a process thread by thread over its readings. A thread that
+// ends takes its figure out of /proc, but what earlier readings saw of it stays in the
+// total, which therefore never falls.
+class CpuMeter {
+public:
+    explicit CpuMeter(long pid) : tasks_("/proc/" + std::to_string(pid) + "/task") {}
+    // Nanoseconds on a CPU of every thread seen so far (first field of schedstat).
+    unsigned long long read() {
+        std::error_code error;
+        for (const auto& task : std::filesystem::directory_iterator(tasks_, error)) {
+            std::ifstream stat(task.path() / "schedstat");
+            unsigned long long ns = 0;
+            if (!(stat >> ns)) continue;
+            unsigned long long& last = threads_[task.path().filename().string()];
+            // A lower figure is a new thread under the number of an ended one.
+            total_ += ns >= last ? ns - last : ns;
+            last = ns;
+        }
+        return total_;
+    }
+
+private:
+    std::filesystem::path tasks_;
+    std::map<std::string, unsigned long long> threads_;
+    unsigned long long total_ = 0;
+};
 
 // Counts a client's received chat lines from one slot, looking at each line once.
 class ChatCount {
@@ -87,10 +115,11 @@
     constexpr int pauseMs = 80;
     const int warmRounds = rounds > 3 ? rounds / 3 : 0;
     std::vector<double> perLine;
+    CpuMeter hostCpu(pid);
     int sent = 0;
     for (int round = 0; round < rounds; ++round) {
         TestClient& talker = *players[static_cast<std::size_t>(round) % players.size()];
-        const unsigned long long before = cpuNs(pid);
+        const unsigned long long before = hostCpu.read();
         for (int i = 0; i < paced; ++i, ++sent) {
             talker.send("CMD_chat+" + std::to_string(talker.slot()) + "+line " +
                         std::to_string(sent) + " with a few words :)#12|clBlack");
@@ -100,9 +129,10 @@
                     return 1;
                 }
             waitUntil([] { return false; }, pauseMs);
+            hostCpu.read();  // a thread that ends loses at most its time since here
         }
         // The pauses themselves, with nothing to do, cost the host (almost) nothing.
-        perLine.push_back(static_cast<double>(cpuNs(pid) - before) / 1e6 / paced);
+        perLine.push_back(static_cast<double>(hostCpu.read() - before) / 1e6 / paced);
     }
     std::string inOrder;
     for (double ms : perLine) {
